The capture and screenshot tests repeat their setup. Each fills its own 64000-byte picture by hand, and the screenshot test spells out the same long save call three times, with one reason string shared between the calls. Both tests also check the PNG's pixel aspect by folding two numbers into one sum, which reads poorly, hides which number is wrong, and accepts a wrong pair such as 0 and 1001. Remove the repetition so that each test shows what it is about, and check the two aspect values separately. Keep the other checks as they are.

Two tests here need a presented frame, and each builds one with its own `std::array<uint8_t, 64000>` and its own fill loop. The capture test uses `i * 7 + i / 320` and the screenshot test uses `i / 320 + (i % 320) / 8`. The two formulas suggest that the screenshot test depends on its particular picture, but it doesn't: it looks at file names, the pixel aspect and the failure reason, and its own comment says that the pixels and palette of a shot are checked in platform_sdl_window_test. One picture can therefore serve both tests.

I keep the capture test's formula, because that test compares every decoded pixel with the frame and also requires the file to be smaller than 64000 / 2 bytes. Changing its picture could affect the size check, whereas changing the screenshot's picture affects no assertion. The formula is also a good one for a pixel comparison: one step to the right adds 7 within a row, and one row down adds 2241, which is 193 as a byte. Neighbouring pixels and neighbouring rows therefore always differ, and a picture shifted by one of either would be noticed. I put that in a comment, since the bare loop doesn't explain it.

The aspect check `png.phys_x * 1000 + png.phys_y` against 1001 appears in both tests. It is compact, but the reader has to work out that it means one and one, and it isn't exact. With `phys_x` 1 and `phys_y` 1 the sum is 1001 and the check passes, as it should. With `phys_x` 0 and `phys_y` 1001 the sum is also 1001, so the present line passes on a wrong aspect. Two separate `EXPECT_EQ` lines accept the first pair and reject the second.

The failure message improves as well. If a file meant to have square pixels carried the values of `FOUR_THREE_PIXELS`, which are 6 and 5, the present line would report 6005 against 1001. The separate checks report 6 against 1 for `phys_x` and 5 against 1 for `phys_y`. A failure now points at a line in the shared helper instead of a line in the test. Each test calls the helper once, so the test name that gtest prints is enough to find the caller, and I don't add a trace for it.

The three `save_screenshot` calls differ only in the folder, the aspect and the output string for the path. The frame, the palette and the time are the same in all of them, yet they are spelled out in each line. I wrap the call in `take_shot`, which takes the folder, the aspect and the time, and returns a `SavedShot` with the success flag, the path and the reason. The time stays a parameter because the expected file names follow from it, and the test should keep showing where it comes from.

I considered a lambda inside the screenshot test that captures the frame, the palette and `now`. It would shorten the calls, but it would still need output strings, and those are part of the awkwardness: today the third call writes into `first` again, and all three share one `reason`. With a returned value, each attempt has its own path and its own reason, so a message can't carry text left over from an earlier attempt. The names `first`, `second` and `refused` then say which attempt is meant.

The temporaries inside `take_shot` are safe. The array from `test_frame()` and the palette from `compute_palette(1.0f)` both live until the end of the full expression that contains the call, and `save_screenshot` returns its result before that. Building the frame anew for each shot costs one pass over 64000 bytes, which doesn't matter in a test. The helpers go into an unnamed namespace, so they can't clash at link time with helpers in other test files.

The tests must still pin down what they do now: two shots at the same time get the plain name and the name ending in `-2`, the second has square pixels, and a plain file in the folder's place gives a reason containing "cannot create the folder". Both successful saves stay `ASSERT_TRUE`, because the later lines use their paths. I assert each one right after it is taken, so a failed first save still stops the test before the second is tried. The only check whose meaning changes is the aspect, and it becomes stricter.

@@ -12,6 +12,33 @@
 
 using namespace qvar;
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // unnamed fields keep their defaults
+
+namespace {
+
+// Neighbouring pixels differ, and so do neighbouring rows: a picture shifted by one shows.
+std::array<uint8_t, 64000> test_frame() {
+    std::array<uint8_t, 64000> frame{};
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + i / 320);
+    return frame;
+}
+
+void expect_square_pixels(const test::DecodedPng& png) {
+    EXPECT_EQ(png.phys_x, 1u);
+    EXPECT_EQ(png.phys_y, 1u);
+}
+
+// What save_screenshot gave for the test frame with the palette at gamma 1.
+struct SavedShot {
+    bool saved = false;
+    std::string path, reason;
+};
+SavedShot take_shot(const std::string& folder, PixelAspect aspect, std::time_t now) {
+    SavedShot shot;
+    shot.saved = save_screenshot(folder, test_frame().data(), compute_palette(1.0f), aspect, now, shot.path, shot.reason);
+    return shot;
+}
+
+}  // namespace
 
 TEST(FrameList, ListsRangesAndAll) {
     FrameSelection s;
@@ -33,8 +60,7 @@
     std::string error;
     p.open_display(error);
     auto result = attach_frame_capture(p, dir.path(), FrameSelection{false, {{2, 2}}});
-    std::array<uint8_t, 64000> frame{};
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + i / 320);
+    const std::array<uint8_t, 64000> frame = test_frame();
     p.present(frame.data());
     p.set_palette_entry(5, Rgb{1, 2, 3});  // shows from frame 2 on
     p.present(frame.data());
@@ -48,7 +74,7 @@
     for (const Rgb& c : p.palette()) palette.insert(palette.end(), {c.r, c.g, c.b});
     EXPECT_EQ(png.palette, palette);
     EXPECT_EQ(png.palette[15], 1);
-    EXPECT_EQ(png.phys_x * 1000 + png.phys_y, 1001u);
+    expect_square_pixels(png);
     EXPECT_LT(png.file_size, 64000u / 2);
     HeadlessPlatform q;  // a folder that cannot be written stops the capture, naming the file
     auto failed = attach_frame_capture(q, "/nonexistent-qvar-folder/deeper", FrameSelection{true, {}});
@@ -62,20 +88,18 @@
 TEST(Screenshot, SavesUnderANewNameEachTimeWithTheAspectAskedForOrSaysWhyNot) {
     std::tm when{.tm_sec = 2, .tm_min = 4, .tm_hour = 21, .tm_mday = 6, .tm_mon = 11, .tm_year = 2026 - 1900};
     test::TempDir dir;
-    std::array<uint8_t, 64000> frame{};
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i / 320 + (i % 320) / 8);
-    const Palette palette = compute_palette(1.0f);
     const std::time_t now = std::mktime(&when);
-    std::string first, second, reason;
-    ASSERT_TRUE(save_screenshot(dir.file("shots"), frame.data(), palette, FOUR_THREE_PIXELS, now, first, reason)) << reason;
-    ASSERT_TRUE(save_screenshot(dir.file("shots"), frame.data(), palette, SQUARE_PIXELS, now, second, reason)) << reason;
-    EXPECT_EQ(std::filesystem::path(first).filename(), "qvar-2026-12-06_21-04-02.png");
-    EXPECT_EQ(std::filesystem::path(second).filename(), "qvar-2026-12-06_21-04-02-2.png");
+    const SavedShot first = take_shot(dir.file("shots"), FOUR_THREE_PIXELS, now);
+    ASSERT_TRUE(first.saved) << first.reason;
+    const SavedShot second = take_shot(dir.file("shots"), SQUARE_PIXELS, now);
+    ASSERT_TRUE(second.saved) << second.reason;
+    EXPECT_EQ(std::filesystem::path(first.path).filename(), "qvar-2026-12-06_21-04-02.png");
+    EXPECT_EQ(std::filesystem::path(second.path).filename(), "qvar-2026-12-06_21-04-02-2.png");
     // The pixels and palette of a shot, and its 4:3 aspect: F12's test in platform_sdl_window_test.
-    const test::DecodedPng png = test::decode_png_both_ways(second);
-    EXPECT_EQ(png.phys_x * 1000 + png.phys_y, 1001u);
+    expect_square_pixels(test::decode_png_both_ways(second.path));
 
     test::write_bytes(dir.file("plain"), {1});  // a file where the folder should be
-    EXPECT_FALSE(save_screenshot(dir.file("plain/shots"), frame.data(), palette, SQUARE_PIXELS, now, first, reason));
-    EXPECT_NE(reason.find("cannot create the folder"), std::string::npos) << reason;
+    const SavedShot refused = take_shot(dir.file("plain/shots"), SQUARE_PIXELS, now);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_NE(refused.reason.find("cannot create the folder"), std::string::npos) << refused.reason;
 }
